The decimal-places box and the exponent box each have a small spin beside them, but the spin can only be worked with the mouse on its own few pixels. Someone using the keyboard has to retype the number, and the wheel over a box does nothing. Make each box and its spin act as one control: Up and Down change the number by one, Page Up and Page Down by a larger amount that suits the field, and the wheel by one per notch, always within the spin's range. A focused box should have its number selected after such a change. Disabled fields must not react. Screen readers should be told about the keys.

The number settings show two numbers, the decimal places and the exponent of the power keys, and each is a QLineEdit with a QScrollBar used as a spin. Today the two widgets are only placed next to each other: a QHBoxLayout with spacing 1 takes the box, then the spin, then a stretch. Nothing in that code tells the box about the spin, so the relation between them exists only for the eye.

That matters because of what the two Qt classes do by default. A QScrollBar takes no keyboard focus, so Tab never reaches the spin. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parent, and it does the same with the wheel. A keyboard user can therefore only retype the number, and a mouse user has to hit a bar that makeSpin fixes at kSpinWidth by kSpinHeight, which is 16 by 22 pixels.

The obvious replacement is QSpinBox, which has all of this built in. I decide against it because the headers fix the member types: decimals() and power() return a QLineEdit&, and the model keeps a TextBox and a ScrollBar for each number, with a change handler of its own on each. A QSpinBox would merge what the model deliberately holds apart, and it would force changes well outside these widgets. Keeping both widgets and joining their input is the smaller and safer step.

The file already has a pattern for this kind of adjustment. SelectedOptionFocus is a QObject that filters events for the option buttons and is owned by their group. I add a second filter of the same kind, NumberStepper, which is owned by the box it watches. It needs no signals of its own and no new member in either panel class, so the header stays as it is.

The next question is what the filter should move. Calling setValue on the model's ScrollBar directly is possible, but its declaration promises only that onChange runs when the value changes; it says nothing of clamping to min and max. The Qt bar does clamp in QAbstractSlider::setValue, and it emits valueChanged only for a real change. The opening comment says that spin changes are handed to the run handler, so a step made through the bar takes the same road as a click on its arrow, with no second path to keep in order.

Two sizes of step are needed. Up and Down move by one. Page Up and Page Down should move further, but the two ranges differ a lot: the decimal places run from 0 to 12 and the exponent from 0 to 308. One shared figure would be too large for the first or dull for the second, so I use 4 for the decimals and 10 for the exponent. The bar's own pageStep stays at 1, since that is what makes a click in the trough move by one, and I extend the comment there so that nobody takes the two page steps for the same thing.

Take the decimals box at 2. Under the present code Up leaves it at 2, because the key merely travels on to the parent widget. With the filter, Up gives 3, and Page Up from 2 gives 6. At 10, Page Up asks for 14 and the bar settles at 12. For the exponent at 3, Page Up gives 13, while Page Down asks for -7 and ends at 0.

A key at the end of the range deserves a decision. At 12 a further Up changes nothing, but I still consume it. Otherwise the same key would mean one thing at 11 and leak to the surrounding window at 12, which is surprising when a key is held down and repeats. For the same reason I accept the ShortcutOverride event for these four keys, so that a window shortcut on one of them, should there be one, does not take the key from a focused box. Only plain presses count. A press with Shift, Ctrl or Alt goes on exactly as before, and KeypadModifier is ignored because it marks only where the key sits.

The wheel needs more care than the keys. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels report many small turns. Rounding each one would lose them all, and treating each one as a step would race through the range. I add them up and step once per full 120, keeping the remainder. Three turns of 50 come to 150, so they give one step and leave 30. A turn in the other direction drops the remainder, and so does the pointer leaving the box, so that an old half notch does not affect a later gesture.

Disabled fields are the case that is easiest to miss. The settings have a setDecimalsEnabled operation, so the decimals are probably switched off in some display modes. An event filter runs before the widget's own handling, so it can see a wheel event even when the box is disabled. I therefore check that both the box and the spin are enabled before any step, and let the event go its usual way if either is not.

After a step the handler probably writes the new number into the model's TextBox, and a new text there puts the caret at the start. Typing 5 after a step to 3 would then give 53, which nobody wants. Selecting the whole number in a focused box lets the next digit replace it, as spin boxes usually do. The run handler pulls the user's selection before each handler runs, so the model should learn of this selection at the next action. I do not select in a box without focus, because a wheel turn should not leave a highlight in a field that the user is not editing.

The exponent box already has one event filter, since the panel watches it for focus changes. Qt calls the most recently installed filter first, so the stepper sees events before the panel does. It returns false for everything except the keys and wheel turns that it takes, and FocusIn is not among them, so the panel still gets its focus event and its handler runs as it does now.

Both rows are built by the same five statements, and both need the same joining, so I move the row into one helper that creates the stepper, describes the keys and lays out the two widgets. Spacing, order and stretch stay the same, so the panels look as they do today. The description goes into accessibleDescription, next to the accessible name that the box already receives, and it takes the Page step from the same argument as the filter, so the spoken text cannot disagree with the behaviour.

A test should send Up, Down, Page Up and Page Down to both boxes and compare the model's scroll bar values, including a step that would pass each end of the range. It should check that Ctrl+Up changes nothing, that a disabled decimals box ignores the wheel, and that wheel turns of 60 and 60 make one step while 60 followed by -60 makes none. For the selection the box must really have focus, so that check needs a shown and active window. One thing remains to be checked by hand: how a step behaves after the user empties a box, since that depends on the value the change handler leaves in the spin.

@@ -3,7 +3,9 @@
  * model. Every user action (option clicks, edits, spin changes, the check box, Close, the power
  * box gaining focus) hands a call on the model to the run handler. pull passes each panel's text
  * box and its model field to pullSelection. sync writes the model's captions, checks, values and
- * the frame's visibility back into the widgets.
+ * the frame's visibility back into the widgets. Each number box is joined to the spin beside it:
+ * the arrow and page keys and the mouse wheel in the box move the spin, and so take the same way
+ * to the model as a click on the spin.
  */
 #include "ui/settings_view.h"
 
@@ -15,14 +17,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace zolvan {
 
@@ -32,6 +37,11 @@
 constexpr int kNumberBoxWidth = 30;
 constexpr int kSpinHeight = 22;
 constexpr int kSpinWidth = 16;
+
+// How far Page Up and Page Down move each number. The decimal places have a short range and the
+// exponent a long one, so each has a step of its own.
+constexpr int kDecimalsPageStep = 4;
+constexpr int kPowerPageStep = 10;
 
 // Tab into an option group lands on its selected button, from where the arrow keys go on, as
 // it does in other desktop programs; Qt would otherwise give the focus to the group's first.
@@ -61,6 +71,109 @@
 
 private:
     QButtonGroup* m_group;
+};
+
+// Joins a number box to the spin beside it: Up, Down, Page Up, Page Down and the mouse wheel in
+// the box move the spin. The spin itself takes no keyboard focus, so without this the keyboard
+// could only retype the number. Every step goes through the spin, which keeps it in its range and
+// reports only a real change.
+class NumberStepper : public QObject {
+public:
+    // Parented to the box, so the filter is deleted together with the box.
+    NumberStepper(QLineEdit& box, QScrollBar& spin, int pageStep)
+        : QObject(&box), m_box(box), m_spin(spin), m_pageStep(pageStep) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The casts hold because the event types belong to these classes.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return canStep() && handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return canStep() && handleWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter runs before the widget's own handling, so it has to leave a disabled field alone
+    // itself.
+    bool canStep() const { return m_box.isEnabled() && m_spin.isEnabled(); }
+
+    // How far a key moves the number; nothing for a key that does not step.
+    std::optional<int> keyStep(const QKeyEvent& event) const {
+        // The keypad modifier only tells where the key sits; any other makes it another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Takes the stepping keys, also at the end of the range, so that a held key does not start to
+    // reach the window there. Accepting the ShortcutOverride that comes before the press keeps
+    // the key from a shortcut of the window.
+    bool handleKey(QKeyEvent& event) {
+        const std::optional<int> step = keyStep(event);
+        if (!step) {
+            return false;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            stepBy(*step);
+        }
+        event.accept();
+        return true;
+    }
+
+    // One step for each notch. Touchpads and fine wheels send parts of a notch, which add up
+    // until they make a whole one; a turn the other way starts again.
+    bool handleWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if ((turn > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+        event.accept();
+        return true;
+    }
+
+    void stepBy(int delta) {
+        m_spin.setValue(m_spin.value() + delta);
+        // With the whole number selected, a digit typed next replaces it.
+        if (m_box.hasFocus()) {
+            m_box.selectAll();
+        }
+    }
+
+    QLineEdit& m_box;
+    QScrollBar& m_spin;
+    int m_pageStep;
+    int m_wheelRest = 0; // the part of a notch turned so far, in units of angleDelta
 };
 
 // Three option buttons of one group; a click reports the button's index.
@@ -86,7 +199,8 @@
     bar->setObjectName(name);
     bar->setAccessibleName(accessibleName);
     // The inverted appearance puts the minimum at the bottom, so the up arrow raises the value. A
-    // page step of 1 makes a click in the trough move the value by one, like the arrows.
+    // page step of 1 makes a click in the trough move the value by one, like the arrows; the page
+    // keys in the number box have a larger step, which NumberStepper holds.
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(false);
     bar->setPageStep(1);
@@ -101,6 +215,22 @@
     box->setFixedSize(kNumberBoxWidth, kSpinHeight);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The row of a number box with its spin close on the right, the two joined by a NumberStepper.
+QHBoxLayout* makeNumberRow(QLineEdit& box, QScrollBar& spin, int pageStep) {
+    // The box owns the stepper.
+    box.installEventFilter(new NumberStepper(box, spin, pageStep));
+    // Nothing on the screen tells of the keys, so a screen reader gets them with the box.
+    box.setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+            .arg(pageStep));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(1);
+    row->addWidget(&box);
+    row->addWidget(&spin);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -144,12 +274,7 @@
     m_vsbDecimala =
         makeSpin(frame, QStringLiteral("vsbDecimala"), QStringLiteral("Decimal places up or down"));
     layout->addWidget(m_lblDecimala);
-    auto* decimals = new QHBoxLayout;
-    decimals->setSpacing(1);
-    decimals->addWidget(m_txtDecimala);
-    decimals->addWidget(m_vsbDecimala);
-    decimals->addStretch();
-    layout->addLayout(decimals);
+    layout->addLayout(makeNumberRow(*m_txtDecimala, *m_vsbDecimala, kDecimalsPageStep));
 
     m_chkTisuca = new QCheckBox(frame);
     m_chkTisuca->setObjectName(QStringLiteral("chkTisuca"));
@@ -223,12 +348,8 @@
     // The panel filters the power box's events, so eventFilter sees its focus changes.
     m_txtPower->installEventFilter(this);
     m_vsbPower = makeSpin(this, QStringLiteral("vsbPower"), QStringLiteral("Exponent up or down"));
-    auto* power = new QHBoxLayout;
-    power->setSpacing(1);
-    power->addWidget(m_txtPower);
-    power->addWidget(m_vsbPower);
-    power->addStretch();
-    layout->addLayout(power);
+    // The stepper lets focus events pass, so the panel's own filter still sees them.
+    layout->addLayout(makeNumberRow(*m_txtPower, *m_vsbPower, kPowerPageStep));
     makeOptionGroup(m_optRadiani, "optRadiani", this, layout,
                     [this](int i) { m_run([&] { m_model.optRadiani.select(i); }); });
     layout->addStretch();
